The deep Validate tests claim more than they verify. ADeepCycleIsCheckedOnce uses a document without any fault, so it would still pass if Validate went round the cycle twice before stopping. There is also no such case for objects. The processing flag is checked on the root alone, and only in the mapping test, so a flag left set on a deeper container goes unnoticed there. Please make the cycle tests fail when a container is checked more than once, for arrays and objects, and have each deep test confirm that no container of the chain stays flagged after Validate.

The weak point is ADeepCycleIsCheckedOnce. It builds a chain of kDeep arrays, puts the root into the leaf, validates against the self-inheriting sequence rule, and expects true and an empty report list. Every container in that document satisfies the rule, so the result says only that the walk ends. It does not say how many times each container is checked, although that is what the test name and its comment promise.

Suppose Validate recognised the cycle one round too late. It would pass through the million arrays, step from the leaf back to the root, pass through them again and then stop. Nothing in the document is wrong, so the second round reports nothing either, Validate returns true, and the present test passes. Only an endless walk would be caught, and it would show up as a hang or as memory exhaustion, not as a failed check.

A count needs something to count, so the leaf needs a fault. With the number 5 at index 1 of the leaf, beside the reference back to the root at index 0, each visit to the leaf gives one report. One round gives a single veRuleMalformated at 999,999 times "[0]" followed by "[1]", which is 3,000,000 code units. A second round would add a report at 1,999,999 times "[0]" followed by "[1]". The size check against 1 then separates the two cases, and the path check confirms that the report belongs to the first round.

The error code is not a guess. The sequence test already puts the number 5 at the bottom of the same kind of chain, under a rule of the same form, and expects one report under the full path. I keep the fault-free round in the cycle test and run it first, because a cycle on its own must still count as valid, and that is worth keeping as a separate statement.

Objects deserve the same case, because a mapping visits members by name where a sequence visits elements by index. In the object chain, member "a" of the leaf becomes the root, so no name that the mapping gives is missing and the first Validate call returns true. An extra member "z" in the leaf then has to give exactly one veUnexpectedField, under 999,999 times ".a" followed by ".z". The test that nests its rules deep already expects that error and that form of path for the same member. I define the rule in the definitions and inherit it from the rules, as the mapping test does, so the only new element is the cycle.

The second gap is the processing flag. The mapping test ends with a check that chain.root is not processing, which covers one container out of a million. The sequence test and the deep-rules test end with their path checks and do not look at the flag at all. If Validate cleared the flag on the root but left it set at level 500,000, the mapping test would pass today. Validate probably uses this flag to recognise containers it is already inside, so a leftover one could make a later call skip part of the document.

The flag matters most in the cycle tests. Clear is documented to do nothing while the processing flag is set, and Clear(true) is what breaks the reference cycle there. If the root stayed flagged, the clean-up would silently do nothing and the whole chain would leak, with no check to say so. Testing the flags before the clean-up turns that into a failure at the right place.

To cover the whole chain I want a small function that walks down from the root and returns the level of the first container that is missing or still flagged, or -1 when there is none. Returning a level instead of a bool means that a failure says where the problem is: a flag left at level 500,000 prints 500000 against -1. An EXPECT_FALSE at each level inside a loop would be simpler to write, but it could print a million failures.

The walk has to be a loop, for the same reason that the code under test must not recurse, and Below from deep_chain.h already gives the next container for both kinds. It must also be bounded by the depth and not by reaching the end, because in the cycle tests the chain has no end. Below follows index 0 or member "a", so the added 5 and "z" are never on its way. In the mapping test this call replaces the check on the root alone; level 0 is the root, so nothing is lost.

The order at the end of the cycle tests needs care. ASSERT_EQ on the number of reports returns from the test when it fails, and reports[0] may only be read after it. If the assertion came before Clear(true), a failing test would leave the cycle in place and leak it. So the flags are checked first, then the cycle is broken, and only then are the reports examined. That is safe, because each Report holds its own copy of the path.

The remaining cost is some run time: each flag check is one more pass over the chain, and the cycle cases validate the document twice. That is linear work on top of tests that already build and walk a million containers. No existing expectation gets weaker, and the expected results rest on error codes and path forms that the neighbouring tests already pin down.

@@ -8,6 +8,7 @@
 #include "deep_chain.h"
 
 using namespace docjson;
+using docjson_deep::Below;
 using docjson_deep::BuildChain;
 using docjson_deep::kDeep;
 
@@ -29,6 +30,18 @@
   return text;
 }
 
+// The level (0 is the root) of the first of a chain's `depth` containers that
+// is missing or still carries the processing flag; -1 when there is none.
+// Bounded by the depth, so a chain that leads back to its root is fine.
+int32_t FirstStillProcessing(const IDocValue& root, int32_t depth) {
+  IDocValue value = root;
+  for (int32_t level = 0; level < depth; ++level) {
+    if (!value || value->GetProcessing()) return level;
+    value = Below(value);
+  }
+  return -1;
+}
+
 TEST(DeepValidate, ArraysAgainstASelfInheritingSequence) {
   auto chain = BuildChain(stArray, kDeep);
   const std::u16string rules = u"{name: 'node', type: 'seq', sequence: {inherit: 'node'}}";
@@ -41,6 +54,7 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].error, veRuleMalformated);
   EXPECT_EQ(reports[0].path, Repeated(u"[0]", kDeep));
+  EXPECT_EQ(FirstStillProcessing(chain.root, kDeep), -1);
 }
 
 TEST(DeepValidate, ObjectsAgainstASelfInheritingMapping) {
@@ -53,19 +67,46 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].error, veFieldNotFound);
   EXPECT_EQ(reports[0].path, Repeated(u".a", kDeep));
-  EXPECT_FALSE(chain.root->GetProcessing());
+  EXPECT_EQ(FirstStillProcessing(chain.root, kDeep), -1);
 }
 
 // The document reaches itself from the bottom: that container is not
-// checked again.
+// checked again. A fault in the leaf, beside the way back, counts the rounds:
+// a second one would report it again, under a longer path.
 TEST(DeepValidate, ADeepCycleIsCheckedOnce) {
   auto chain = BuildChain(stArray, kDeep);
   chain.leaf->AsArray()->Add(chain.root);
+  const std::u16string rules = u"{name: 'node', type: 'seq', sequence: {inherit: 'node'}}";
   std::vector<Report> reports;
-  EXPECT_TRUE(
-      chain.root->Validate(u"{name: 'node', type: 'seq', sequence: {inherit: 'node'}}", u"", &Collect, &reports));
+  EXPECT_TRUE(chain.root->Validate(rules, u"", &Collect, &reports));
   EXPECT_TRUE(reports.empty());
+  chain.leaf->AsArray()->PutI(1, 5);
+  EXPECT_FALSE(chain.root->Validate(rules, u"", &Collect, &reports));
+  // A container still flagged would keep Clear from breaking the cycle; and
+  // the cycle must be broken before an assertion can leave the test.
+  EXPECT_EQ(FirstStillProcessing(chain.root, kDeep), -1);
   chain.root->Clear(true);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].error, veRuleMalformated);
+  EXPECT_EQ(reports[0].path, Repeated(u"[0]", kDeep - 1) + u"[1]");
+}
+
+// The same through objects: the leaf's "a" is the root, so no name of the
+// mapping is missing, and the fault is a member the mapping does not name.
+TEST(DeepValidate, ADeepCycleOfObjectsIsCheckedOnce) {
+  auto chain = BuildChain(stObject, kDeep);
+  chain.leaf->AsObject()->PutO(u"a", chain.root);
+  const std::u16string defs = u"[{name: 'node', type: 'map', mapping: {a: {inherit: 'node'}}}]";
+  std::vector<Report> reports;
+  EXPECT_TRUE(chain.root->Validate(u"{inherit: 'node'}", defs, &Collect, &reports));
+  EXPECT_TRUE(reports.empty());
+  chain.leaf->AsObject()->PutI(u"z", 1);
+  EXPECT_FALSE(chain.root->Validate(u"{inherit: 'node'}", defs, &Collect, &reports));
+  EXPECT_EQ(FirstStillProcessing(chain.root, kDeep), -1);
+  chain.root->Clear(true);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].error, veUnexpectedField);
+  EXPECT_EQ(reports[0].path, Repeated(u".a", kDeep - 1) + u".z");
 }
 
 // Rules nested deep (one mapping inside the next) are registered and used
@@ -95,6 +136,7 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].error, veUnexpectedField);
   EXPECT_EQ(reports[0].path, Repeated(u".a", depth - 1) + u".z");
+  EXPECT_EQ(FirstStillProcessing(chain.root, depth), -1);
 }
 
 }  // namespace
